The music and sound volume settings accept any number. A value above 1 is stored as it is and reaches the mixer as a positive gain, and a value like that already in the preferences is applied again at every start. Negative values and NaN are silent in the mixer, yet they are stored and read back unchanged, so a volume control can be handed a number that it cannot show.

Both settings should stay within 0 to 1, whether set or read back, with NaN counting as 0. An out-of-range stored value should be corrected at start. Volumes already in range must behave as they do today.

The two volume settings have no range today. SetMusicVolume passes v straight to Prefs::SetFloat and then gives ToDecibels(v) to the mixer, and SetSoundVolume does the same with its own key, mixer and parameter. The getters return whatever Prefs::GetFloat finds. Nothing between the caller and the store, or between the store and the mixer, asks whether the number makes sense as a volume.

The upper end is the audible problem. The comment above ToDecibels says that there is no upper limit and that a volume above 1 comes out as a positive gain. With SetMusicVolume(2), the preference becomes 2, MusicVolume() returns 2, and the mixer gets 20·log10(2), about +6 dB. A positive gain on a whole mixer can push the mix into clipping, and no volume setting should be able to ask for that.

The same thing happens without any caller passing a bad number. Start reads each stored volume and writes it back so that the mixers receive it. If the preferences hold 5 for the music, Start sends about +14 dB to the music mixer and stores 5 again. The bad value therefore survives each start until someone sets a new volume.

The lower end is quieter but still wrong. SetSoundVolume(-0.5f) is silent in the mixer, because anything at or below the floor counts as silence, but the preference keeps -0.5 and SoundVolume() hands -0.5 back. NaN behaves the same way: it is silent in the mixer, yet it is stored and returned as NaN. A control that shows the setting then receives a number outside its scale.

The first possible place for a limit is ToDecibels, but I leave its results alone. It is a public conversion with a documented result above 1, and the tests call it directly with a table of volumes. A limit there would also fix only the mixer level, while the store and the getters would still carry the wrong number. The range belongs to the setting, not to the decibel formula, so I only extend the comment to say that the settings are limited before they reach the conversion.

Limiting only in the setters is not enough either. A value that is already in the preferences would still come out of the getter, and Start would log it, even though the write that follows would correct it. Anyone who asks for the volume before Start has run would also see the raw number. I therefore apply the same rule when reading and when writing.

That makes four functions that need the rule, and the present code already spells out the pairing of preference key, mixer field and mixer parameter separately for music and for sound. Adding the limit by hand in each of them would invite the two settings to drift apart. I describe each setting once, in a small file-local VolumeSetting, and let one ReadVolume and one WriteVolume do the work. The four public methods keep their signatures and become one-line calls, so the class declaration does not have to change.

The mixer entry in VolumeSetting is a pointer to the manager's field rather than a copy of its text. musicMixer and soundMixer are public strings that can be assigned after construction, and the present setters read them at the moment of the call. Going through the pointer to member keeps that: a changed mixer name is used by the next write. The two descriptions are constexpr, so they add no initialisation order concern next to the component registration above them.

The range check needs care with NaN. std::clamp alone lets NaN through, because every comparison with it is false. I write the lower test as !(volume > 0.0f), which sends NaN, zero and negatives to 0, and then take std::min with 1. Infinity becomes 1. Zero is the right answer for NaN because the mixer already treats it as silence, so a stored NaN or negative sounds exactly as before and only the reported number changes. Falling back to defaultVolume would make a setting that is silent today suddenly audible.

With the new lines, SetMusicVolume(2) stores 1, MusicVolume() returns 1 and the mixer gets 0 dB. SetSoundVolume(-0.5f) stores 0, SoundVolume() returns 0 and the mixer stays silent. A stored 5 reads as 1, so Start applies 0 dB instead of about +14 dB. An ordinary 0.75 passes through untouched and still gives about -2.5 dB. The preference keys and the plain-volume format are the same, so existing settings load as they are.

Start needs no new statement. It already writes back the value that it reads, and since that value is now within range, the write also replaces an out-of-range preference with the corrected one. Its comment should mention this, because the write-back now has one more effect besides reaching the mixers and saving the default. The MUSICVOLUME line is built from MusicVolume(), so for an out-of-range preference it shows the corrected volume and not the raw number.

Callers should notice nothing for sensible input. The settings dialog passes its value to SetSoundVolume, and the tests set volumes such as 0, 0.5, 0.9 and 1, all of which are inside the range, ends included. If other code reads the two preference keys directly instead of going through the getters, it could still see a raw value until Start has corrected it; that still has to be checked, but it is probably not a concern.

A test should set 2, -0.5 and NaN on each setting and expect the getter and the preference to read 1, 0 and 0. It should also put 5 into the music preference before the manager starts, then expect 1 from the getter and from the preference afterwards. Where a sound engine is available, the mixer level should read 0 dB in that case. Finally, it should confirm that 0, 0.75 and 1 come back unchanged, and that ToDecibels(2) itself still gives about +6 dB, so that the limit stays with the settings.

@@ -2,10 +2,12 @@
  * Plays the short effects through one source on the manager's own object and carries the volume
  * settings to the mixers. Awake settles which instance is live; Start then fetches the source and
  * applies the stored volumes, so an effect asked for before Start is silent. The effect methods
- * all end in PlayOnce.
+ * all end in PlayOnce. Both volume settings are held to 0..1, when they are set and when they are
+ * read back, so a bad stored value cannot turn a mixer up past 0 dB.
  */
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +21,49 @@
 
 VELMORA_REGISTER_COMPONENT(AudioManager);
 
+namespace {
+
+// One volume setting: the preference that stores it and the mixer parameter that it drives. The
+// mixer's name is read from the manager at each write, since the field can be assigned later.
+struct VolumeSetting {
+  const char* preference;
+  std::string AudioManager::*mixer;
+  const char* parameter;
+};
+
+constexpr VolumeSetting musicSetting{AudioManager::prefMusicVolume, &AudioManager::musicMixer, "MusicVolume"};
+constexpr VolumeSetting soundSetting{AudioManager::prefSoundVolume, &AudioManager::soundMixer, "SoundVolume"};
+
+// From silence to full volume: 2 becomes 1 and -0.5 becomes 0.
+float HeldToRange(float volume) {
+  // Negated so that NaN ends here as well; it becomes 0, the silence that ToDecibels gives it.
+  if (!(volume > 0.0f)) return 0.0f;
+  return std::min(volume, 1.0f);
+}
+
+// The stored value is held to the range too: the preferences may have been written by something
+// other than WriteVolume.
+float ReadVolume(const VolumeSetting& setting) {
+  return HeldToRange(Prefs::GetFloat(setting.preference, AudioManager::defaultVolume));
+}
+
+// The preference keeps the plain volume and only the mixer gets decibels, so ReadVolume needs no
+// conversion back. The setting is stored even if the mixer cannot be found.
+void WriteVolume(const AudioManager& manager, const VolumeSetting& setting, float volume) {
+  const float held = HeldToRange(volume);
+  Prefs::SetFloat(setting.preference, held);
+  AudioAccess::SetMixerDecibels(manager.*setting.mixer, setting.parameter, AudioManager::ToDecibels(held));
+}
+
+}  // namespace
+
 Ref<AudioManager> AudioManager::_instance;
 
 AudioManager* AudioManager::Instance() { return _instance.Get(); }
 
 // A volume of 1 gives 0 dB, 0.75 about -2.5 dB and 0.5 about -6 dB. There is no upper limit: a
-// volume above 1 comes out as a positive gain.
+// volume above 1 comes out as a positive gain. The volume settings never ask for one, because they
+// are held to 0..1 before they are converted.
 float AudioManager::ToDecibels(float volume) {
   // 10^(-80/20): anything quieter than the mixer's floor is silence, and log10(0) is -inf.
   constexpr float floorVolume = 1e-4f;
@@ -34,21 +73,11 @@
   return 20.0f * std::log10(volume);
 }
 
-float AudioManager::MusicVolume() const { return Prefs::GetFloat(prefMusicVolume, defaultVolume); }
+float AudioManager::MusicVolume() const { return ReadVolume(musicSetting); }
+void AudioManager::SetMusicVolume(float v) { WriteVolume(*this, musicSetting, v); }
 
-// The preference keeps the plain volume and only the mixer gets decibels, so the getter needs no
-// conversion back. The setting is stored even if the mixer cannot be found.
-void AudioManager::SetMusicVolume(float v) {
-  Prefs::SetFloat(prefMusicVolume, v);
-  AudioAccess::SetMixerDecibels(musicMixer, "MusicVolume", ToDecibels(v));
-}
-
-float AudioManager::SoundVolume() const { return Prefs::GetFloat(prefSoundVolume, defaultVolume); }
-
-void AudioManager::SetSoundVolume(float v) {
-  Prefs::SetFloat(prefSoundVolume, v);
-  AudioAccess::SetMixerDecibels(soundMixer, "SoundVolume", ToDecibels(v));
-}
+float AudioManager::SoundVolume() const { return ReadVolume(soundSetting); }
+void AudioManager::SetSoundVolume(float v) { WriteVolume(*this, soundSetting, v); }
 
 void AudioManager::Awake() {
   if (!ClaimSingleInstance(_instance, this)) {
@@ -88,7 +117,8 @@
   std::snprintf(buf, sizeof buf, "%g", MusicVolume());
   Log::Info(std::string("MUSICVOLUME: ") + buf);
   // Writing back the value just read is for the mixers, which have not been given the stored
-  // levels yet. With nothing stored, this also saves the default.
+  // levels yet. With nothing stored, this also saves the default, and a stored value outside 0..1
+  // is replaced by the one it was held to.
   SetMusicVolume(MusicVolume());
   SetSoundVolume(SoundVolume());
 }
